The key-frame file code mishandles numbers the model cannot use. A line whose window number does not fit 16 bits lands in an unrelated window, and "nan" or "inf" enters a key frame as a parameter. A range whose end precedes its start is kept reversed. Tiny tracking angles that our own save writes can be refused on reading. Such key frames should be refused with a warning, reversed ends put in order, and tiny angles read back. Saving should leave out key frames and samples with non-finite values, also with a warning. Valid files must read as before.

The reading code converts text with strtoll and strtof and mostly trusts the result. That is fine for a file the program wrote from healthy values. It is not fine for a line someone changed by hand, or for a parameter that a computation turned into NaN. There are four separate weaknesses, and they share one cause: the parsers check whether the text converts, not whether the model can use the result.

The first weakness is in parseFloat. It fails when there are no digits or when errno is ERANGE. strtof accepts the words "nan" and "inf" without setting errno, so both pass and end up in k.params. An overflowing number such as 1e99 does set ERANGE and is refused, so the same infinity is accepted or refused depending on how it is spelled.

The same check is also too strict at the other end. The usual C library sets ERANGE for underflow too, even though the value it returns is the nearest float and perfectly usable. Samples are written with %g, so an angle of 1e-40 goes into the file as 9.99995e-41. With rx=1e-40, strtof returns a denormal close to 1e-40, errno is ERANGE, and parseFloat returns false. The sample is then probably dropped, because its angles go through the same parser.

One condition solves both ends. Overflow comes back as plus or minus infinity, so testing std::isfinite on the result refuses 1e99, "inf" and "nan" alike, while a denormal or a zero from underflow passes. errno then has no role in this function, so I no longer set or read it there. I considered keeping the ERANGE test and adding an exception for small results, but that needs two conditions to say what one already says. The check does assume that the build does not use a fast-math option that lets the compiler ignore NaN; that still has to be checked.

The second weakness is the window number. It is parsed as a 64-bit integer and then cast to int16_t. The cast is deliberate for 65535, which is how -1, meaning all windows, is stored. It also wraps everything else: wid=65538 becomes window 2, so a typing mistake silently edits a window that the line never named.

I accept the range from INT16_MIN to UINT16_MAX, which covers the unsigned form that save writes and a signed form typed by hand. So 65535 still gives -1, -1 still gives -1, and 65538 now fails. Restricting the number to -1 and 0 to 3 would be stricter, but such a rule could refuse lines that load today, and nothing here says that a key frame is limited to four windows. I only want to stop the wrap-around.

The third weakness is the order of the ends. An interactively added range gets its ends ordered by stopAddKeyFrame, but a line from the file goes straight into mKeyFrames with whatever t0 and t1 it has. A range with t0=5000000 and t1=2000000 is therefore stored backwards, and code that computes lengths as t1 minus t0 gets a negative number. Swapping the two gives 2000000 to 5000000, which is almost certainly what the author of the line meant.

A point key frame needs a different repair. Its time is t0, and t1 is only t0 plus KEYFRAME_POINT_SPAN, so swapping would move the point to another moment. I keep t0 and rebuild t1: 5000000 with an earlier end becomes 5000000 to 5001001. If t0 is so close to INT64_MAX that the addition would overflow, there is no sensible point, and the line is refused. When the ends are already in order, including when they are equal, neither time changes, even for a point whose span is not exactly 1001.

I apply this only to key frames, not to tracking samples. The meaning of a sample's t1 is less clear to me from this code, and reordering it could move a sample that reads correctly today. For that reason the ordering happens just before the key frame is appended, after the samples have returned.

The fourth weakness is on the writing side. If save prints NaN, it puts a word into the file that the stricter reader refuses. Leaving the key frame out when saving gives the same result after the next load, but it keeps the file clean and lets the warning appear while the session that produced the bad value is still running. I also thought about omitting only the bad parameter. A missing parameter stays 0 on reading, though, and 0 is a real value: for an angle it is a direction, and for a speed it is treated as MIN_SPEED_FACTOR, which would stretch the output enormously. Inventing such a value is worse than losing the key frame with a message.

For samples I check the three angles that are written, and I skip only the bad sample. Its neighbours are still valid, so discarding the whole window's track would be excessive. There can be many samples, so I count the skipped ones and log one warning per window. A key frame gets its own warning with its kind and start time, because the user can find it on the timeline and fix it.

Refusing a line on reading also deserves a message. A later save writes the list without that line, so silence would make it vanish unexplained. The warning names the key and repeats the line, which is enough to find the mistake in the file. It covers a bad window, a key-frame parameter that is not a finite number, and a point whose end cannot be rebuilt. Parameter text without digits was refused silently before; it is still refused, but it now gets the same warning. For samples with bad angles I add no message, since an old file could hold thousands of them.

The existing callers of save need no change, because it still takes no argument and returns nothing. The visible differences are the warnings and the omitted entries. A list that consists only of omitted key frames is still not an empty list, so it does not take the path that removes the file.

Tests should pin down both sides of each boundary. On reading, that means wid 65535 against 65536, and a parameter of nan, inf and 1e99 against an ordinary number. A sample with rx=1e-40 should survive a save and a read. A reversed range should come back ordered, and a reversed point should keep its t0. On saving, a NaN in one key frame or one sample should remove just that line, with the lines around it still present.

@@ -4,7 +4,9 @@
 #include <locale.h>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +51,25 @@
     return true;
 }
 
+// A window number as save() writes it: 16 bits unsigned, so 65535 is -1 (all windows). The signed
+// form is read too. A number outside 16 bits fails, it would wrap round to an unrelated window.
+bool parseWindow(const std::string& text, int16_t& wid) {
+    int64_t v = 0;
+    if (!parseInt64(text, v)) return false;
+    if (v < INT16_MIN || v > UINT16_MAX) return false;
+    wid = static_cast<int16_t>(v);
+    return true;
+}
+
+// strtof rules: leading blanks and trailing text are ignored; no digits, "nan", "inf" and numbers
+// too large for a float fail. A number too small for a float gives the nearest one (a denormal
+// or 0): save() writes such angles, so they have to read back.
 bool parseFloat(const std::string& text, float& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
     float v = std::strtof(begin, &end);
-    if (end == begin || errno == ERANGE) return false;
+    // Not errno: ERANGE marks the tiny numbers as well, and a too large one comes back infinite.
+    if (end == begin || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -76,6 +91,34 @@
     std::map<std::string, std::string> pairs;
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) pairs[pieces[i]] = pieces[i + 1];
     return pairs;
+}
+
+// Whether the first `count` parameters are numbers the file can hold. printf writes the others as
+// "nan" and "inf", which parseFloat refuses.
+bool hasFiniteParams(const KeyFrameBase& k, size_t count) {
+    for (size_t i = 0; i < count && i < KEYFRAME_PARAM_COUNT; ++i) {
+        if (!std::isfinite(k.params[i])) return false;
+    }
+    return true;
+}
+
+// Puts the ends of a key frame from a hand-edited line in order, as stopAddKeyFrame() does for an
+// added one. A range swaps its ends. A point lies at its t0, so that stays and the end is made
+// anew; false when there is no room for it. Ends already in order are left as they are.
+bool orderEnds(KeyFrameBase& k) {
+    if (k.t0 <= k.t1) return true;
+    if (!k.point) {
+        std::swap(k.t0, k.t1);
+        return true;
+    }
+    if (k.t0 > INT64_MAX - KEYFRAME_POINT_SPAN) return false;
+    k.t1 = k.t0 + KEYFRAME_POINT_SPAN;
+    return true;
+}
+
+// The next save writes the file without a refused line, so the log keeps what it said.
+void warnLineLeftOut(const std::string& line, const char* key) {
+    logWarning("KeyFrameManager read leaves out a line, value of \"%s\" not usable: %s", key, line.c_str());
 }
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -124,6 +167,12 @@
             // Sensor-event ranges are made by the export view per run; kinds without a short name
             // have no line.
             if (k.type == KEYFRAME_SENSOR_EVENT || !info) continue;
+            // Left out whole: without the one parameter it would read back with a 0 nobody set.
+            if (!hasFiniteParams(k, info->params.size())) {
+                logWarning("KeyFrameManager save leaves out a key frame, parameter not finite: %s at %lld",
+                           info->name.c_str(), static_cast<long long>(k.t0));
+                continue;
+            }
             appendf(text, "type=%s;wid=%u;t0=%lld;t1=%lld", info->name.c_str(),
                     static_cast<unsigned>(static_cast<uint16_t>(k.wid)), static_cast<long long>(k.t0),
                     static_cast<long long>(k.t1));
@@ -134,11 +183,22 @@
             text += '\n';
         }
         for (int window = 0; window < 4; ++window) {
+            size_t leftOut = 0;
             for (const KeyFrameBase& s : mTrackSamples[window]) {
+                // Only the bad sample is left out, its neighbours are still good.
+                if (!hasFiniteParams(s, 3)) {
+                    ++leftOut;
+                    continue;
+                }
                 appendf(text, "type=tkdt;wid=%d;t0=%lld;t1=%lld;rx=%g;ry=%g;rz=%g\n", window,
                         static_cast<long long>(s.t0), static_cast<long long>(s.t1),
                         static_cast<double>(s.params[0]), static_cast<double>(s.params[1]),
                         static_cast<double>(s.params[2]));
+            }
+            // One line per window: a track can hold thousands of samples.
+            if (leftOut > 0) {
+                logWarning("KeyFrameManager save leaves out %zu track samples of window %d, angle not finite",
+                           leftOut, window);
             }
         }
     }
@@ -230,9 +290,10 @@
     const std::string* t1 = value("t1");
     if (!t0 || !t1 || !parseInt64(*t0, k.t0) || !parseInt64(*t1, k.t1)) return;
     if (const std::string* wid = value("wid")) {
-        int64_t w;
-        if (!parseInt64(*wid, w)) return;
-        k.wid = static_cast<int16_t>(w);  // kept in 16 bits: 65535 reads back as -1
+        if (!parseWindow(*wid, k.wid)) {
+            warnLineLeftOut(line, "wid");
+            return;
+        }
     }
 
     if (k.type == KEYFRAME_TRACK_DATA) {
@@ -245,8 +306,16 @@
     }
     for (size_t i = 0; i < info.params.size() && i < KEYFRAME_PARAM_COUNT; ++i) {
         if (const std::string* text = value(info.params[i].c_str())) {
-            if (!parseFloat(*text, k.params[i])) return;
-        }
+            if (!parseFloat(*text, k.params[i])) {
+                warnLineLeftOut(line, info.params[i].c_str());
+                return;
+            }
+        }
+    }
+    // Key frames only: the samples have returned above, their times stay as written.
+    if (!orderEnds(k)) {
+        warnLineLeftOut(line, "t1");
+        return;
     }
     mKeyFrames.emplace_back(k);
 }
